An AreaRoom never uses again what an area gives back. When an area made in a room is freed while the room is still in use, its bytes in the room's current chunk stay dead. The room allocates another 64 KB chunk once the end is reached, even if no area is left in the current one. A load that drops many areas and keeps few therefore holds far more memory than its areas need. Space given back to the current chunk should serve later areas before a new chunk is allocated. Builds under the address sanitizer should keep reporting uses of freed areas as they do now.

AreaRoom::take is a bump allocator. It rounds the size up, hands out next_, moves next_ forward and counts the block in chunk_->holds. The only question it asks about space is whether the rounded size fits between next_ and end_. If it does not, take allocates a fresh chunk of kChunkBytes and gives up its hold on the old one.

AreaRoom::give_back is the other half, and it only counts. It marks the block unusable for the sanitizer, lowers holds, and frees the chunk when holds reaches zero. Nothing records where the block was, so take has no way to learn that space has come back. While the chunk is the room's current one, the room's own hold keeps holds at one or more, so even a chunk without a single live area is neither freed nor started over.

An example in an ordinary 64-bit build shows the effect. A request of 180 bytes is rounded to 192. The chunk header takes 16 bytes, so 65520 bytes remain, which is 341 blocks. If each block is given back before the next is taken, the 342nd request still finds only 48 bytes before end_ and allocates a second chunk, although holds is 1 and the whole first chunk is unused.

The costlier pattern is one where a few areas survive. If one of those 341 blocks stays in use and the other 340 are given back, the old chunk cannot be freed when the room moves on, so 64 KB stay allocated for 192 bytes. NewMsgArea passes its caller's room down for each area, and the area list makes its areas that way, so any area dropped during a load probably leaves such a gap.

I want the chunk itself to remember what came back. give_back is static and receives the chunk but not the room, so it cannot reach next_ or end_, and the header that declares AreaRoom should stay as it is. Chunk, however, is defined here, so it can carry a list of holes. Each hole is a small record written into the bytes of the block that was given back, so noting it needs no allocation and cannot fail.

A smaller fix would be to reset next_ to the start of the chunk whenever holds is 1. That cures the first example but not the second, where a single survivor blocks the reset. Keeping the holes in address order and joining neighbours covers both. When everything has been given back, the joined hole reaches from the first block to next_, and handing the end back is the same as starting over.

I keep the order of preference as it is: the end of the chunk comes first. Only when the request does not fit there does take look further. It first lets take_back_end move next_ back over a hole that touches it, then tries take_hole for the first hole that is large enough, and only then allocates. A load that drops nothing keeps its contiguous layout and pays for two looks at an empty list per exhausted chunk.

With the new lines the chunk header is 32 bytes on a 64-bit build, so 65504 bytes remain and the count is still 341 blocks of 192. In the first example the given-back blocks have joined into one hole of 65472 bytes that ends at next_. The 342nd request moves next_ back to the first block and is served from the same chunk. If the 341st block is the survivor instead, the hole before it is 65280 bytes. The request takes the last 192 of them and leaves 65088.

A hole needs room for its own record. I therefore count blocks in units of sizeof(Hole), with Hole aligned like std::max_align_t, so that a remainder left after a split always holds a record and stays aligned. RoomOf does this rounding for take and give_back alike, because the hole must cover exactly what was carved. It also gives a request of zero bytes one unit, since such a block would otherwise have no place for the record.

Taking the block from the back of a hole keeps the split simple: the record stays where it is, its link stays valid, and only its room shrinks. If nothing remains, the hole is unlinked. On the way in, add_hole joins with the following hole before the preceding one, so a block that closes the gap between two holes leaves a single one.

Once a room has moved on, or has been destroyed, nobody takes from its old chunk again. Keeping a sorted list there would only slow down the freeing of the areas. The room's own hold is given back with a null block, so that call clears retakes, and later blocks of the chunk are only counted, as today. Holes in such older chunks are not reused. They go with the last area in the chunk, and I accept that, because the room remembers only its current chunk.

The address sanitizer needs a deliberate exception. The comment above Chunk promises that a use of a freed area is reported as it is for blocks of their own, and handing the bytes to the next area would hide such a use. Writing records into memory marked unusable would also trip the checks. So kRetakes is false in those builds, no hole is ever noted, and the room behaves there as it does now. The price is that the sanitizer does not exercise the hole code.

The limit of a quarter chunk stays where a new chunk would be allocated. A larger block can already be carved from the end when it fits there, and now it can also land in a large enough hole. Otherwise take still returns null, and a next_ that has just been moved back stays consistent with the list, because the hole was unlinked at the same moment.

A test can drive AreaRoom directly, since take reports the chunk. Taking and giving back one block many hundred times should always report the same chunk. Keeping every second block until the end is reached, then taking as many blocks of the same size as were given back, should also stay in that chunk, with no two live blocks overlapping. Giving neighbours back in different orders and then asking for their joined size checks the merging. These checks on reuse belong to builds without the sanitizer.

@@ -1,6 +1,7 @@
 // The area factory: the driver for an area's format code.
 #include "app/areas/driver_factory.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 #include <string_view>
@@ -147,21 +148,50 @@
 // Under the address sanitizer a chunk's bytes that no area holds are marked
 // unusable, with a gap after each block: an area's overrun into the next, or a
 // use of a freed one, is reported as it is for blocks of their own.
+//
+// In other builds the blocks given back to a room's current chunk are taken
+// again before the room allocates another chunk.
 
 struct alignas(std::max_align_t) AreaRoom::Chunk {
+    // Bytes given back; the record lies at their start.
+    struct alignas(std::max_align_t) Hole {
+        Hole* next;
+        std::size_t room;  // all the bytes, this record included
+
+        char* start() { return reinterpret_cast<char*>(this); }
+        char* end() { return start() + room; }
+    };
+
     // Blocks in use, and one more while the chunk is a room's current one.
     std::size_t holds;
+    // Blocks given back are noted as holes; never once the room has left the
+    // chunk, as nobody takes from it then.
+    bool retakes;
+    // In address order; no two of them touch.
+    Hole* holes;
+
+    // Notes room bytes at block as a hole, joined with the holes it touches.
+    void add_hole(void* block, std::size_t room);
+    // Where the unused end of the chunk starts, next so far: a hole that
+    // touches it becomes part of it.
+    char* take_back_end(char* next);
+    // room bytes out of the first hole that has them; null when none has.
+    char* take_hole(std::size_t room);
 };
 
 namespace {
 // About 350 areas of the usual size per chunk.
 constexpr std::size_t kChunkBytes = 64 << 10;
-constexpr std::size_t kAlign = alignof(std::max_align_t);
+// Blocks take whole units, so that whatever is left of a hole can hold its
+// record; a unit is aligned for any object.
+constexpr std::size_t kUnit = sizeof(AreaRoom::Chunk::Hole);
 }  // namespace
 
 namespace {
 #if defined(VRN_ROOM_WATCHED)
-constexpr std::size_t kGap = kAlign;
+constexpr std::size_t kGap = kUnit;
+// The next area in a freed one's place would hide a late use of the freed one.
+constexpr bool kRetakes = false;
 void Unusable(const void* p, std::size_t n) {
     ASAN_POISON_MEMORY_REGION(p, n);
 }
@@ -170,38 +200,104 @@
 }
 #else
 constexpr std::size_t kGap = 0;
+constexpr bool kRetakes = true;
 void Unusable(const void*, std::size_t) {}
 void Usable(const void*, std::size_t) {}
 #endif
+
+// What a block of size bytes takes of its chunk: one unit at the least.
+std::size_t RoomOf(std::size_t size) {
+    return std::max<std::size_t>((size + kUnit - 1) / kUnit, 1) * kUnit + kGap;
+}
 }  // namespace
+
+void AreaRoom::Chunk::add_hole(void* block, std::size_t room) {
+    char* at = static_cast<char*>(block);
+    Hole* before = nullptr;
+    Hole* after = holes;
+    while (after && after->start() < at) {
+        before = after;
+        after = after->next;
+    }
+    if (after && at + room == after->start()) {
+        room += after->room;
+        after = after->next;
+    }
+    if (before && before->end() == at) {
+        before->room += room;
+        before->next = after;
+        return;
+    }
+    Hole* made = new (block) Hole{after, room};
+    if (before)
+        before->next = made;
+    else
+        holes = made;
+}
+
+char* AreaRoom::Chunk::take_back_end(char* next) {
+    Hole** link = &holes;
+    while (*link && (*link)->next) link = &(*link)->next;
+    Hole* last = *link;
+    if (!last || last->end() != next) return next;
+    *link = nullptr;
+    return last->start();
+}
+
+char* AreaRoom::Chunk::take_hole(std::size_t room) {
+    for (Hole** link = &holes; *link; link = &(*link)->next) {
+        Hole* hole = *link;
+        if (hole->room < room) continue;
+        // Off the hole's end: what is left keeps its record and its link.
+        hole->room -= room;
+        if (hole->room == 0) *link = hole->next;
+        return hole->end();
+    }
+    return nullptr;
+}
 
 AreaRoom::~AreaRoom() {
     if (chunk_) give_back(chunk_, nullptr, 0);
 }
 
 void* AreaRoom::take(std::size_t size, Chunk*& from) {
-    const std::size_t room = (size + kAlign - 1) / kAlign * kAlign + kGap;
-    if (!chunk_ || room > std::size_t(end_ - next_)) {
-        // A block as large as a quarter chunk would waste too much of one.
-        if (room > kChunkBytes / 4) return nullptr;
-        char* raw = static_cast<char*>(::operator new(kChunkBytes));
-        if (chunk_) give_back(chunk_, nullptr, 0);
-        chunk_ = new (raw) Chunk{1};
-        next_ = raw + sizeof(Chunk);
-        end_ = raw + kChunkBytes;
-        Unusable(next_, static_cast<std::size_t>(end_ - next_));
-    }
-    void* p = next_;
+    const std::size_t room = RoomOf(size);
+    const auto end_fits = [&] { return chunk_ && room <= std::size_t(end_ - next_); };
+    char* p = nullptr;
+    if (chunk_ && !end_fits()) {
+        // What was given back comes before another chunk.
+        next_ = chunk_->take_back_end(next_);
+        if (!end_fits()) p = chunk_->take_hole(room);
+    }
+    if (!p) {
+        if (!end_fits()) {
+            // A block as large as a quarter chunk would waste too much of one.
+            if (room > kChunkBytes / 4) return nullptr;
+            char* raw = static_cast<char*>(::operator new(kChunkBytes));
+            if (chunk_) give_back(chunk_, nullptr, 0);
+            chunk_ = new (raw) Chunk{1, kRetakes, nullptr};
+            next_ = raw + sizeof(Chunk);
+            end_ = raw + kChunkBytes;
+            Unusable(next_, static_cast<std::size_t>(end_ - next_));
+        }
+        p = next_;
+        next_ += room;
+    }
     Usable(p, size);
-    next_ += room;
     ++chunk_->holds;
     from = chunk_;
     return p;
 }
 
 void AreaRoom::give_back(Chunk* chunk, void* block, std::size_t size) {
-    if (block) Unusable(block, size);
-    if (--chunk->holds != 0) return;
+    if (block)
+        Unusable(block, size);
+    else
+        chunk->retakes = false;  // the room's own hold: it takes no more here
+    if (--chunk->holds != 0) {
+        if (block && chunk->retakes) chunk->add_hole(block, RoomOf(size));
+        return;
+    }
     Usable(chunk, kChunkBytes);
     ::operator delete(chunk);
 }
